The generator run and the configuration reset each carry their own copy of the same steps: start a child process, wait for it, and decode the raw wait status. Both also cast away const on every string they pass to the child. The two copies word the same checks differently, so a later correction to one can easily miss the other. Please have this file start a child, wait for it and interpret its status in a single place. Messages, output streams, return values, child arguments and child environments must stay exactly as they are.

Two functions here run a program and judge how it ended. run_generator starts generator_path with an empty environment, and cmd_reset starts reset_shell with "-c" and reset_command. Both call spawn_child, test the PID for a negative value, declare an int status, call wait_child, and then take that status apart with WIFEXITED and WEXITSTATUS. Only the strings they pass and the way they report the outcome really differ.

The copies have already drifted in form. run_generator tests !WIFEXITED(status) first and then WEXITSTATUS(status) != 0, while cmd_reset uses the single positive condition WIFEXITED(status) && WEXITSTATUS(status) == 0. Both are correct, but a reader has to work out that they agree about what success means. The remark about status 127 from a failed execve is also written twice, once beside each test.

The casts are the other repeated part. spawn_child takes char* const argv[] and char* const envp[], whereas the path constants are const char*. Each caller therefore writes const_cast<char*> around every string: one in run_generator, and four in cmd_reset when the environment entry is counted. These casts hide the actual command line, which is the thing I want to read at those places.

I want one function, run_child, that takes the path and two arrays of const char* const, starts the child, waits for it and returns a small result. The result holds a child_end value and an exit_code. The four values are fork_failed, wait_failed, signalled and exited, which are exactly the four endings that run_generator distinguishes today. With that, the wait macros and the const casts appear only in run_child.

A plain bool would be a shorter return type, and it would almost be enough for cmd_reset. It would not serve run_generator, which prints "Config generation terminated abnormally" for a signal death and "Config generation failed (exit %d)" for a non-zero exit. Returning the raw status would keep that information, but both callers would still have to decode it, so the duplication I care about would remain. An enum plus the exit code carries what both callers need.

I also decide against letting run_child print the errors. run_generator reports through log_error and appends std::strerror(errno), while cmd_reset writes fixed texts such as "Fork failed" to stderr with std::fputs. Passing a reporter or a flag into the shared function would cost more than the few lines it saves. It is simpler for run_child to describe the outcome and for each command to keep its own wording.

The delicate point is errno. The log lines for the fork and wait failures read errno after the failing call, and spawn_child and wait_child both promise to leave the cause there. run_child must therefore do nothing between the failure and its return that could overwrite errno. It only builds an aggregate of an enum and an int, which makes no library call, so the caller still sees the same value. I state this in the comment on run_child, because someone may later be tempted to add cleanup there.

Moving the casts into run_child is safe for the same reason as before: spawn_child is a fork followed by execve, and execve does not modify the strings. A const_cast from const char* const* to char* const* only changes qualifiers, so the child receives the same pointers in the same order, ending with the same nullptr. An array declared as const char* argv[] converts to the parameter type implicitly, so the callers need no cast at all.

Take a generator that exits with status 3. On Linux the raw wait status is 768. Under the present lines WIFEXITED(768) is true and WEXITSTATUS(768) is 3, so run_generator logs "Config generation failed (exit 3)" and returns false. Under the new lines run_child returns child_end::exited with exit_code 3, the signalled test does not match, and the comparison with 0 leads to the same message and the same false.

Now take a reset shell that is killed by SIGKILL, which gives a raw status of 9 when no core is dumped. Today WIFEXITED(9) is false, so cmd_reset skips the branch that prints "Configuration reset to defaults". With the new lines run_child returns child_end::signalled with exit_code 0. That zero is why cmd_reset must test end as well as exit_code: looking at the code alone would turn a killed shell into a success. The comment on exit_code says that it has meaning only for exited.

A failed execve needs no ending of its own. The child then ends with status 127, which arrives as an ordinary exit, and a program may also return 127 by itself, so the parent cannot tell the two apart from the status. I keep it as child_end::exited with exit_code 127, which both commands already treat as a failure, and I move the explanation to the result type so that it is written once.

Nothing outside this file has to change. The dispatcher calls cmd_genconfig and cmd_reset without arguments and uses their int results, and the new names live in the unnamed namespace. Tests should pin down the generator's result for exit 0, a non-zero exit and a signal death, with the message for each, and the same three endings for the reset. The fork and wait failures are harder to provoke, so for those I would mainly check by reading that errno reaches std::strerror untouched.

@@ -43,28 +43,54 @@
     }
 }
 
+// How running a child ended: one of the two calls failed, or the child itself is over.
+enum class child_end {
+    fork_failed,
+    wait_failed,
+    signalled,
+    exited
+};
+
+struct child_result {
+    child_end end;
+    // Meaningful only for child_end::exited. It is 127 when execve failed, because
+    // spawn_child's child then ends with that status.
+    int exit_code;
+};
+
+// Starts path with the given arguments and environment and waits until it ends.
+// After fork_failed and wait_failed, errno still holds the cause, so nothing here may
+// disturb it before the return.
+child_result run_child(const char* path, const char* const argv[], const char* const envp[]) {
+    // execve's parameter types lack the inner const, but it does not modify the strings.
+    pid_t pid = spawn_child(path, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    if (pid < 0) return {child_end::fork_failed, 0};
+    int status = 0;
+    if (wait_child(pid, &status) != 0) return {child_end::wait_failed, 0};
+    if (!WIFEXITED(status)) return {child_end::signalled, 0};
+    return {child_end::exited, WEXITSTATUS(status)};
+}
+
 // Runs the generator with the lock held; true on success.
 bool run_generator() {
-    char* argv[] = {const_cast<char*>(generator_path), nullptr};
+    const char* argv[] = {generator_path, nullptr};
     // The empty environment means the generator starts with no variables set.
-    char* envp[] = {nullptr};
-    pid_t pid = spawn_child(generator_path, argv, envp);
-    if (pid < 0) {
+    const char* envp[] = {nullptr};
+    const child_result result = run_child(generator_path, argv, envp);
+    if (result.end == child_end::fork_failed) {
         log_error("Fork failed: %s", std::strerror(errno));
         return false;
     }
-    int status = 0;
-    if (wait_child(pid, &status) != 0) {
+    if (result.end == child_end::wait_failed) {
         log_error("Waitpid failed: %s", std::strerror(errno));
         return false;
     }
-    if (!WIFEXITED(status)) { // killed by a signal
+    if (result.end == child_end::signalled) {
         log_error("Config generation terminated abnormally");
         return false;
     }
-    // This includes status 127, which spawn_child's child uses when execve fails.
-    if (WEXITSTATUS(status) != 0) {
-        log_error("Config generation failed (exit %d)", WEXITSTATUS(status));
+    if (result.exit_code != 0) {
+        log_error("Config generation failed (exit %d)", result.exit_code);
         return false;
     }
     log_info("Config generated successfully");
@@ -101,21 +127,19 @@
         std::fprintf(stderr, "Defaults file not found: %s\n", defaults_file);
         return 1;
     }
-    char* argv[] = {const_cast<char*>(reset_shell), const_cast<char*>("-c"),
-                    const_cast<char*>(reset_command), nullptr};
-    char* envp[] = {const_cast<char*>(reset_env_path), nullptr};
-    pid_t pid = spawn_child(reset_shell, argv, envp);
-    if (pid < 0) {
+    const char* argv[] = {reset_shell, "-c", reset_command, nullptr};
+    const char* envp[] = {reset_env_path, nullptr};
+    const child_result result = run_child(reset_shell, argv, envp);
+    if (result.end == child_end::fork_failed) {
         std::fputs("Fork failed\n", stderr);
         return 1;
     }
-    int status = 0;
-    if (wait_child(pid, &status) != 0) {
+    if (result.end == child_end::wait_failed) {
         std::fputs("Waitpid failed\n", stderr);
         return 1;
     }
-    // A signal death or any non-zero exit, including 127 from a failed execve, counts as failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A signal death or any non-zero exit counts as failure.
+    if (result.end == child_end::exited && result.exit_code == 0) {
         std::puts("Configuration reset to defaults");
         return 0;
     }
